Browsing a book ('b') shows almost nothing. It asks for a letter in the book's range, and a choice leaves the rest of the screen empty, so the player cannot compare spells before studying or casting. Browsing should list the book's entries with level, mana cost, failure chance and whether each is learned and used. Choosing one should add its casting level, the effect on current mana, its power and any first-use experience still to be earned. The figures must agree with what casting really does, including in a silent room. Long books need paging with the space key. Casting and studying keep their results.

The browse loop in `browse_book` does very little with the screen it takes over. It calls `push_screen`, asks for a key between 'a' and `last`, then pops and pushes the screen again and puts the cursor at row 1, column 0. Nothing is written at that position. The only product of a valid choice is a new prompt text.

For a book with five entries the player therefore sees the range a-e in the prompt and has to try the letters one by one. Suppose 'b' is a spell of class level 7 that costs 10 mana, and the player has 4 mana left. Today the choice of 'b' gives neither the 7, nor the 10, nor the shortage. The player first learns of the shortage from the warning in `cast_power`, after the cast has been started.

The data for a proper table is already within reach. `class_spell_entry` gives the level and the mana, `spell_fail_chance` gives the failure, and `spell_order_position` leads to the learned and worked bits. I want one row per entry with the letter, name, level, mana, failure and state. The details of the chosen spell go below the list, and the row of the chosen spell is marked with '>'.

The main risk is a table that disagrees with the cast. `cast_power` does not always roll against `spell_fail_chance`, because in a silent room it sets the chance to 99. It also decides locally when mana is lacking or merely low, and it squares the class level for the first-use reward. If I copied those rules into the drawing code, the two copies could drift apart. I prefer to move each rule into a small helper that both the table and `cast_power` call.

So `cast_fail_chance` returns 99 in a silent room and `spell_fail_chance` otherwise, and `cast_power` still shows its message about the silence before rolling. One small difference is that `spell_fail_chance` is no longer called in a silent room, where its result was overwritten anyway. That function probably only computes a number, so skipping it should have no effect, but this is worth a quick check.

`outlook_for_cost` takes over the mana comparison with the same order and the same integer arithmetic. A real shortage is tested first, then the `OPT_verify_mana` limit in tenths of the maximum. With 50 maximum mana and a setting of 3 the limit is still 15, so a cast that leaves 14 counts as low and one that leaves 15 does not. The two warning texts stay in `cast_power`, because they need its noun and verb.

The learned and worked words are both indexed by position in the learning order. `study_book` and `cast_power` each spell out the division and the shift by 32 today, and the table would be a third reader. `order_bit_set` and `set_order_bit` hold that mapping once, so position 37 remains bit 5 of word 1. The stored words keep their layout, which matters because `player_record.h` says the savefile code relies on the order and widths of the fields.

The state column has few cases. A spell without a place in the order is either above the player's level or simply not learned. A spell with a place but without its learned bit is shown as forgotten. I infer this from the fact that studying sets both together, so forgetting is probably what clears the bit alone. A learned spell is shown as unused until its worked bit is set, and this is also the condition under which the details mention the first-use experience.

The power line needs care because `spell_blow_damage` rolls dice. A browse must not consume a random number, since the generator's sequence is part of the game. The header says that the roll happens only when both dice and sides are set, so I ask for zero sides and get just the fixed part. A blow with 3 dice of 8 sides and a bonus of 5 then reads 3d8+5. By the same header, 2 dice without sides and a bonus of 10 read 50 at casting level 20. Blows that have neither a roll nor a fixed part are left out.

A book can have `BOOK_SPELL_SLOTS` entries, which is 26, and these do not fit with headings and details on 24 rows, which I take as the smallest screen. I use pages of 13, so two pages are always enough, and a `static_assert` ties the page size to the slot count. The headings take row 1, the entries rows 2 to 14 and the paging hint row 15. The details start at row 17 and use at most five rows, so they end at row 21.

The space key switches pages only when the book has more than 13 entries. Letters still run over the whole list, so in a book with 15 entries 'n' is index 13 and opens the second page even when it is typed on the first. Other keys outside the range are ignored, as they are now. After a page switch the details stay on screen, which matches the prompt still naming the chosen spell.

An entry that is empty or closed to the player's class fails the `class_spell_entry` test today, and choosing it shows a message that does not name the spell. The table keeps to that and prints only that the entry cannot be read. Choosing such an entry also clears the mark and the details, just as the neutral prompt is put back.

For redrawing I use `clear_rows_from` on row 1 instead of the pop and push inside the loop. The table covers those rows completely, and the single `push_screen` before the loop is still balanced by the pop at the end. The player will notice that the map below the prompt is hidden while browsing. I write each column with its own `put_text_at` call, because padding names by bytes would depend on how the Japanese text is encoded.

Tests should pin the agreement between table and cast. With cost 10 and 4 mana, the details should report that 6 mana is missing, and an unworked level 7 spell should promise 49 experience, which the first successful cast then pays once. In a silent room every readable row should show 99. A browse should leave the random state unchanged, and 'n' in a book with 15 entries should bring up the second page. The existing cases that go through `sustain_current_song`, which the turn loop also calls, should keep their results, because `cast_power` keeps its order of warning, roll, effect and payment.

@@ -4,10 +4,12 @@
  * Each command has its own gates and then picks a book through the shared item filter hook.
  * Casting from a book and sustaining a song meet in cast_power, so failure, first-use experience
  * and overexertion follow one set of rules. The state lives in the global player record, and
- * changes to it are announced through pending bits.
+ * changes to it are announced through pending bits. The browse table takes its failure, mana and
+ * first-use figures from the same helpers as cast_power, so it shows what a cast would really do.
  */
 #include "player/book_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "data/player_defs.h"
@@ -46,6 +48,22 @@
 constexpr int MESSAGE_TYPE_STUDY = 8;
 // Buffers built from this add one byte for the terminating NUL.
 constexpr int PROMPT_LIMIT = 78;
+constexpr int SILENT_ROOM_FAIL_CHANCE = 99;
+
+// The browse screen under the prompt: headings, one page of entries, the paging hint, a blank row
+// and up to five rows of details, which end at row 21 and so fit a screen of 24 rows.
+constexpr int BROWSE_HEADING_ROW = 1;
+constexpr int BROWSE_FIRST_ROW = 2;
+constexpr int BROWSE_PAGE_SIZE = 13;
+constexpr int BROWSE_HINT_ROW = BROWSE_FIRST_ROW + BROWSE_PAGE_SIZE;
+constexpr int BROWSE_DETAIL_ROW = BROWSE_HINT_ROW + 2;
+constexpr int BROWSE_NAME_COLUMN = 5;
+constexpr int BROWSE_LEVEL_COLUMN = 42;
+constexpr int BROWSE_MANA_COLUMN = 50;
+constexpr int BROWSE_FAIL_COLUMN = 58;
+constexpr int BROWSE_STATE_COLUMN = 66;
+// The space key switches between two pages, so two must hold the longest list.
+static_assert(BROWSE_PAGE_SIZE * 2 >= BOOK_SPELL_SLOTS);
 
 bool option(int index)
 {
@@ -79,6 +97,45 @@
     const int y = player.grid_y, x = player.grid_x;
     if (!grid_info || !is_level_grid(y, x) || !(grid_info[y][x] & GRID_IN_ROOM)) return false;
     return level_rooms[room_at_grid(y, x)].flags & ROOM_SILENT;
+}
+
+// The chance in percent that cast_power rolls against where the player stands now.
+int cast_fail_chance(int spell)
+{
+    return player_grid_in_silent_room() ? SILENT_ROOM_FAIL_CHANCE : spell_fail_chance(spell);
+}
+
+enum class mana_outlook { ENOUGH, LOW, LACKING };
+
+// A real shortage takes precedence over the low-mana warning. The setting counts tenths of the
+// maximum: with 50 maximum mana and a setting of 3 the limit is 15, so a cast that leaves 14 is
+// low and one that leaves 15 is not.
+mana_outlook outlook_for_cost(int cost)
+{
+    if (player.mana < cost) return mana_outlook::LACKING;
+    if (option(OPT_verify_mana) &&
+        player.mana - cost < player.max_mana * player_options.low_hp_warning / 10)
+        return mana_outlook::LOW;
+    return mana_outlook::ENOUGH;
+}
+
+// Learned and worked bits go by position in the learning order, not by spell number: position 37
+// is bit 5 of word 1.
+bool order_bit_set(const std::uint32_t (&words)[SPELL_WORD_COUNT], int position)
+{
+    return (words[position / 32] >> (position % 32)) & 1u;
+}
+
+void set_order_bit(std::uint32_t (&words)[SPELL_WORD_COUNT], int position)
+{
+    words[position / 32] |= 1u << (position % 32);
+}
+
+// The reward for the first success: an entry of level 7 gives 49, no entry gives nothing.
+int first_use_experience(const spell_caster* entry)
+{
+    const int level = entry ? entry->level : 0;
+    return level * level;
 }
 
 // Song 0 means none, in which case no redraw is asked for.
@@ -151,6 +208,110 @@
     return 0;
 }
 
+// The last column of the browse table.
+const char* spell_state_text(int spell, const spell_caster& entry)
+{
+    const int position = spell_order_position(spell);
+    if (position < 0) return entry.level > player.level ? "レベル不足" : "未習得";
+    // A spell that keeps its place in the order without its learned bit has been forgotten.
+    if (!order_bit_set(player.spells_learned, position)) return "忘却";
+    return order_bit_set(player.spells_worked, position) ? "習得済" : "未使用";
+}
+
+// Lists the dice and bonuses of the spell's blows; false when no blow has any.
+bool describe_spell_power(char (&out)[PROMPT_LIMIT + 1], int spell, int level)
+{
+    // The length returned always leaves room for the NUL, so the size passed below never reaches
+    // 0, which format_text would take for 32767.
+    std::size_t used = format_text(out, sizeof out, "威力: ");
+    bool any = false;
+    for (const spell_blow& blow : spell_defs[spell].blows) {
+        if (blow.method == 0) continue;
+        const bool rolled = blow.dice && blow.sides;
+        // With 0 sides spell_blow_damage gives the fixed part alone and draws no random number,
+        // so browsing does not shift the game's sequence.
+        const int fixed = spell_blow_damage(rolled ? 0 : blow.dice, 0, blow.bonus, level);
+        if (!rolled && fixed == 0) continue;
+        const char* gap = any ? ", " : "";
+        if (!rolled)
+            used += format_text(out + used, sizeof out - used, "%s%d", gap, fixed);
+        else if (fixed == 0)
+            used += format_text(out + used, sizeof out - used, "%s%dd%d", gap, blow.dice,
+                                blow.sides);
+        else
+            used += format_text(out + used, sizeof out - used, "%s%dd%d+%d", gap, blow.dice,
+                                blow.sides, fixed);
+        any = true;
+    }
+    return any;
+}
+
+// One row of the table. An entry the class cannot read, or an empty one, is not named.
+void draw_browse_entry(int row, int index, int spell, bool chosen)
+{
+    const spell_caster* entry = class_spell_entry(spell);
+    char text[PROMPT_LIMIT + 1];
+    format_text(text, sizeof text, "%c %c) %s", chosen ? '>' : ' ', 'a' + index,
+                entry ? spell_display_name(spell) : "(読めない)");
+    put_text_at(text, row, 0);
+    if (!entry) return;
+    format_text(text, sizeof text, "%4d", entry->level);
+    put_text_at(text, row, BROWSE_LEVEL_COLUMN);
+    format_text(text, sizeof text, "%4d", entry->mana);
+    put_text_at(text, row, BROWSE_MANA_COLUMN);
+    format_text(text, sizeof text, "%4d", cast_fail_chance(spell));
+    put_text_at(text, row, BROWSE_FAIL_COLUMN);
+    put_text_at(spell_state_text(spell, *entry), row, BROWSE_STATE_COLUMN);
+}
+
+// What a cast of the chosen spell would bring at this moment.
+void draw_browse_details(int spell)
+{
+    const spell_caster* entry = class_spell_entry(spell);
+    if (!entry) return;
+    const int level = spell_casting_level(spell);
+    int row = BROWSE_DETAIL_ROW;
+    char text[PROMPT_LIMIT + 1];
+    format_text(text, sizeof text, "%s: 使用レベル %d", spell_display_name(spell), level);
+    put_text_at(text, row++, BROWSE_NAME_COLUMN);
+
+    const int cost = entry->mana;
+    const mana_outlook outlook = outlook_for_cost(cost);
+    if (outlook == mana_outlook::LACKING)
+        format_text(text, sizeof text, "マジックポイントが %d 足りない。", cost - player.mana);
+    else
+        format_text(text, sizeof text, "使用後のマジックポイントは %d。%s", player.mana - cost,
+                    outlook == mana_outlook::LOW ? "極度に低下する。" : "");
+    put_text_at(text, row++, BROWSE_NAME_COLUMN);
+
+    if (describe_spell_power(text, spell, level)) put_text_at(text, row++, BROWSE_NAME_COLUMN);
+
+    const int position = spell_order_position(spell);
+    const int reward = first_use_experience(entry);
+    if (reward > 0 && (position < 0 || !order_bit_set(player.spells_worked, position))) {
+        format_text(text, sizeof text, "初めて成功した時の経験値: %d", reward);
+        put_text_at(text, row++, BROWSE_NAME_COLUMN);
+    }
+    if (player_grid_in_silent_room())
+        put_text_at("魔法の静寂の中ではほとんど成功しない。", row, BROWSE_NAME_COLUMN);
+}
+
+// Redraws everything below the prompt; a chosen index of -1 means no details.
+void draw_browse_screen(const std::int16_t* list, int count, int first, int chosen)
+{
+    clear_rows_from(BROWSE_HEADING_ROW);
+    put_text_at("名前", BROWSE_HEADING_ROW, BROWSE_NAME_COLUMN);
+    put_text_at("レベル", BROWSE_HEADING_ROW, BROWSE_LEVEL_COLUMN);
+    put_text_at("  MP", BROWSE_HEADING_ROW, BROWSE_MANA_COLUMN);
+    put_text_at("失敗%", BROWSE_HEADING_ROW, BROWSE_FAIL_COLUMN);
+    put_text_at("状態", BROWSE_HEADING_ROW, BROWSE_STATE_COLUMN);
+    for (int i = first; i < count && i < first + BROWSE_PAGE_SIZE; ++i)
+        draw_browse_entry(BROWSE_FIRST_ROW + i - first, i, list[i], i == chosen);
+    if (count > BROWSE_PAGE_SIZE)
+        put_text_at("(スペースでページ切替)", BROWSE_HINT_ROW, BROWSE_NAME_COLUMN);
+    if (chosen >= 0) draw_browse_details(list[chosen]);
+}
+
 }  // namespace
 
 void browse_book()
@@ -179,18 +340,25 @@
     char prompt[PROMPT_LIMIT + 1];
     format_text(prompt, sizeof prompt, "(%^s %c-%c, ESCで中断) どの%sを読みますか? ", noun, 'a',
                 last, noun);
+    int first = 0;
+    int chosen = -1;
+    // The one saved screen is restored by the pop at the end of the function.
     push_screen();
     for (;;) {
+        draw_browse_screen(list, count, first, chosen);
         int key = 0;
         if (!prompt_for_key(prompt, &key)) break;
+        if (key == ' ' && count > BROWSE_PAGE_SIZE) {
+            first = first == 0 ? BROWSE_PAGE_SIZE : 0;
+            continue;
+        }
         if (key < 'a' || key > last) continue;
-        // Popping and pushing again clears what the last choice left while keeping exactly one
-        // saved screen, which the pop at the end of the function balances.
-        pop_screen();
-        push_screen();
-        place_cursor(1, 0);
-        const int spell = list[key - 'a'];
-        if (!class_spell_entry(spell)) {
+        const int index = key - 'a';
+        const int spell = list[index];
+        // Letters run over the whole list, so a choice may lie on the other page.
+        first = index / BROWSE_PAGE_SIZE * BROWSE_PAGE_SIZE;
+        chosen = class_spell_entry(spell) ? index : -1;
+        if (chosen < 0) {
             show_message("その呪文は読めない。");
             // The prompt may still name a spell picked earlier, so the neutral text is put back
             // before asking again.
@@ -258,9 +426,7 @@
         return;
     }
     player.spell_order[position] = static_cast<std::int16_t>(spell);
-    // Learned bits go by position in the order, not by spell number: position 37 sets bit 5 of
-    // word 1. cast_power maps spells_worked the same way.
-    player.spells_learned[position / 32] |= 1u << (position % 32);
+    set_order_bit(player.spells_learned, position);
     show_message_format_typed(MESSAGE_TYPE_STUDY, "%sの%sを学んだ。", spell_display_name(spell),
                               noun);
     player.spells_to_learn--;
@@ -353,14 +519,11 @@
     // Without a class entry the spell costs nothing and brings no experience.
     const int cost = entry ? entry->mana : 0;
 
+    const mana_outlook outlook = outlook_for_cost(cost);
     const char* warning = nullptr;
-    // A real shortage takes precedence over the low-mana warning. The setting counts tenths of the
-    // maximum: with 50 maximum mana and a setting of 3 the limit is 15, so a cast that leaves 14
-    // warns and one that leaves 15 does not.
-    if (player.mana < cost)
+    if (outlook == mana_outlook::LACKING)
         warning = "その%sを%sのに十分なマジックポイントがない。";
-    else if (option(OPT_verify_mana) &&
-             player.mana - cost < player.max_mana * player_options.low_hp_warning / 10)
+    else if (outlook == mana_outlook::LOW)
         warning = "その%sを%sとマジックポイントが極度に低下します。";
     if (warning) {
         show_message_format(warning, noun, verb);
@@ -372,11 +535,8 @@
         }
     }
 
-    int chance = spell_fail_chance(spell);
-    if (player_grid_in_silent_room()) {
-        show_message("魔法の静寂に飲み込まれた。");
-        chance = 99;
-    }
+    const int chance = cast_fail_chance(spell);
+    if (player_grid_in_silent_room()) show_message("魔法の静寂に飲み込まれた。");
     // The roll is 0 to 99, so a chance of 99 leaves a single winning roll.
     if (static_cast<int>(random_below(100)) < chance) {
         if (option(OPT_flush_failure)) request_input_flush();
@@ -391,17 +551,11 @@
         const int position = spell_order_position(spell);
         // A negative position means the spell is not in the learning order, so there is no bit to
         // keep and no first-use reward.
-        if (position >= 0) {
-            std::uint32_t& word = player.spells_worked[position / 32];
-            const std::uint32_t bit = 1u << (position % 32);
-            if (!(word & bit)) {
-                word |= bit;
-                const int entry_level = entry ? entry->level : 0;
-                // Paid only when the worked bit was clear, so once per learned spell: an entry of
-                // level 7 gives 49.
-                add_experience(entry_level * entry_level);
-                player.pending_window |= WINDOW_OBJECT_RECALL;
-            }
+        if (position >= 0 && !order_bit_set(player.spells_worked, position)) {
+            set_order_bit(player.spells_worked, position);
+            // Paid only when the worked bit was clear, so once per learned spell.
+            add_experience(first_use_experience(entry));
+            player.pending_window |= WINDOW_OBJECT_RECALL;
         }
     }
 
